The encrypted-archive tests for the command-line program only ever make backups under one password. An installation that changes the password, or takes it out of the settings, depends on the next run following the new settings, and no test checks that. Cover runs after a password change and after its removal. The archives must open with the password in force at the time, refuse the other one, or be ordinary unencrypted archives. Cover restoring such archives too, with matching, mismatched, typed and absent passwords. The existing checks must stay as strict as they are.

The present tests look at the archive password at a single moment. The verified run works with `cSenha`, and the restore test makes its backup with one plain `Rodar({})` before its table varies what the settings hold at restore time. No successful run in these tests follows another one with a different password in the settings. That transition matters to an installation: someone replaces the password, or clears it, and expects the next archive to follow.

The weekday archive makes the transition worth testing. Two runs on the same day write to the same name, so the second run replaces an archive encrypted under the earlier password. If something of the earlier run were reused, the file would still look healthy: right name, right place, one entry. Only opening it with the new password, and seeing the old one refused, tells the two situations apart.

The restore table has a matching limit. Its `Antigo` flag chooses between exactly two archives: `vAntigo`, which the test writes itself through `arquivozip::CompactarArquivo`, and `C.Arquivo1()`, which the program wrote. So the only unencrypted archive ever restored there does not come from a run of the program, and it is restored only while `cSenha` is in the settings. A row for an archive made under another password cannot even be expressed.

I want one new test for the runs and a wider table for the restores. The new test makes three runs in sequence: with `cSenha`, with a second password, and with none. I keep it apart from the verified-run test, which already ends by putting an invalid password in the settings and checking that the run stops. Adding a sequence there would mix two stories and make a failure harder to read.

The second password is `Hóspede#2027`, and the choice is deliberate. The restore loop already checks that neither output stream contains `Hóspede#`, so a password with the same prefix falls under that check unchanged. It also keeps the accented letter, so the UTF-8 handling is exercised again, and it differs from `Hóspede#2026` only in its last digit. A refusal therefore shows that the whole password counts.

Each run needs its archive kept, because the next run replaces it. A small helper, `RodadaCom`, writes the settings, runs the program, expects exit code 0 and copies the first destination's archive under a name of its own in the scenario's root. I put the copy there and not in a destination folder because the folder checks demand that each destination hold one archive and nothing else. A kept copy inside the destination would break the very property I want to verify after each run.

Those folder checks, the listing of the zip entries and the 7-Zip password checks now stand inline in the verified-run test. The new test needs the same ones, so I move them into fixture helpers instead of copying them. `ConferirPastas` keeps the exact lists: `orvo.fbk` and `orvo.fdb` beside the database, one archive in each destination, and equal bytes in both. `ConferirCifrado` keeps the expected entry, the successful test with the right password and the refusal of another. The verified-run test still passes `hospede#2026` as the refused password, so it demands what it demands today, and the listing additionally has its exit code checked.

Take the second run as a concrete example. Today there is no such run: the only listing asserted is `[["orvo.fbk", 99, 1]]` for an archive made under `Hóspede#2026`. In the new test the settings hold `Hóspede#2027` for the second run. Its listing must be the same, 7-Zip must return 0 with `Hóspede#2027` and a nonzero code with `Hóspede#2026`. The two archives have identical listings, so it is the password checks that do the real work.

I also extract that second archive and compare it with the server's `orvo.fbk` as it stands after the run. A password that opens the file is not enough on its own, because the entry should also carry the backup this run made. Then I search the scenario's folder for both passwords. The copies of the first two archives and the extracted backup are part of what is searched, and none of them should hold either password as text.

The third run has no password configured. `Configurar` leaves the whole `[BACKUP]` section out when its argument is empty, so this is a real removal and not an empty value in the settings. The expected listing is `[["orvo.fbk", 8, 0]]`: method 8 is Deflate, which is what the zip writer's interface promises for its entry, and the encryption flag is clear. I let `teste::FbkDoZip` read the content, since Info-ZIP receives no password there and the result has to equal the server's file.

For the restore table I replace the boolean with the archive's path in every row. A third value of a flag would be harder to read than the path itself, and a default path would hide which archive each row uses. The runs that produce the extra archives come first, and the run under `cSenha` comes last. The existing rows that use `C.Arquivo1()` therefore still restore the program's own weekday archive from the destination, not a renamed copy.

The rows on the changed password pin down both directions. With `Hóspede#2027` in the settings, the archive made under it must restore and give the same volume count. With `Hóspede#2026` in the settings and empty standard input, the same archive must give exit code 1, leave no destination database and mention `senha` in the error. That mirrors the existing `configurada_errada` row, so I am not assuming any new message or any fallback to asking for a password. A third row types the new password while the settings hold none.

Two rows take the unencrypted archive that the program itself made. One restores it with no password anywhere, the other with `cSenha` in the settings, as after a password is set again. In the first, standard input is empty, so a program that insisted on a password would fail there. The second matches the expectation already held for the older archive written by the test, but this time for one that comes out of a run.

Some situations I leave out on purpose. I do not test a wrong configured password combined with a correct typed one, because nothing here settles which of the two should win, and a test should not decide that. The extra runs and restores make the suite slower, but each restore stands for a distinct combination of archive, password and way of supplying it. The comment at the top of the test source also has to mention the runs after a change or removal, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Encrypted archives through the real command-line program: a verified run
-// whose archives 7-Zip and libarchive open with the password, and
-// --restaurar with the password from the settings or typed.
+// whose archives 7-Zip and libarchive open with the password, runs after
+// that password is changed or removed, and --restaurar of their archives
+// with the password from the settings or typed.
 #include "uArquivoZip.h"
 #include "uBancoTeste.h"
 #include "uCenarioBackup.h"
@@ -20,6 +21,8 @@
 using teste::TSaidaProcesso;
 
 const QString cSenha = QStringLiteral("Hóspede#2026");
+// What the settings' password is changed to.
+const QString cSenhaNova = QStringLiteral("Hóspede#2027");
 constexpr uint16_t cOffset = 1234;
 
 class TCliCifraTeste : public ::testing::Test {
@@ -72,6 +75,48 @@
     EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
     return teste::LerArquivo(pPasta + "/orvo.fbk");
   }
+  // Name, method and encryption flag of each entry of pZip, as JSON.
+  QString EntradasJson(const QString &pZip) {
+    const TSaidaProcesso r = teste::Executar(
+        "python3",
+        {"-c",
+         "import sys, json, zipfile\n"
+         "l = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+         "print(json.dumps([[i.filename, i.compress_type, i.flag_bits & 1] for i in l]))",
+         pZip});
+    EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+    return r.Saida.trimmed();
+  }
+  // pZip holds one entry "orvo.fbk", method 99, the encryption flag set;
+  // 7-Zip tests it with pSenha and refuses pOutra.
+  void ConferirCifrado(const QString &pZip, const QString &pSenha, const QString &pOutra) {
+    EXPECT_EQ(EntradasJson(pZip), "[[\"orvo.fbk\", 99, 1]]");
+    EXPECT_EQ(teste::Executar("7z", {"t", "-p" + pSenha, pZip}).Codigo, 0);
+    EXPECT_NE(teste::Executar("7z", {"t", "-p" + pOutra, pZip}).Codigo, 0);
+  }
+  // Beside the database only its file and the server's backup, in the
+  // destinations only the archives, with the same bytes in both.
+  void ConferirPastas() {
+    EXPECT_EQ(QDir(C.Banco.PastaBanco()).entryList(QDir::Files),
+              (QStringList{"orvo.fbk", "orvo.fdb"}));
+    EXPECT_EQ(QDir(C.Destino1()).entryList(QDir::Files),
+              QStringList{QFileInfo(C.Arquivo1()).fileName()});
+    EXPECT_EQ(QDir(C.Destino2()).entryList(QDir::Files),
+              QStringList{QFileInfo(C.Arquivo2()).fileName()});
+    EXPECT_TRUE(teste::LerArquivo(C.Arquivo2()) == teste::LerArquivo(C.Arquivo1()));
+  }
+  // A run with pSenha in the settings (none when empty). Returns a copy of
+  // its archive, which the next run of the day would replace.
+  QString RodadaCom(const QString &pSenha, const QString &pNome) {
+    Configurar(pSenha);
+    const TSaidaProcesso r = Rodar({});
+    EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
+    EXPECT_FALSE(r.Saida.contains("Hóspede#") || r.Erro.contains("Hóspede#"));
+    ConferirPastas();
+    const QString vCopia = C.Banco.Raiz() + pNome + ".zip";
+    EXPECT_TRUE(QFile::copy(C.Arquivo1(), vCopia));
+    return vCopia;
+  }
   QString ContagemVolume(const QString &pBanco) {
     fb::TConexaoFB c;
     c.Conectar("127.0.0.1:" + pBanco, teste::Usuario(), teste::Senha());
@@ -91,34 +136,17 @@
   const QByteArray vFbk = teste::LerArquivo(C.Fbk());
   ASSERT_GT(vFbk.size(), 100000);
 
-  // One entry "orvo.fbk", method 99, the encryption flag set.
-  const TSaidaProcesso z = teste::Executar(
-      "python3", {"-c",
-                  "import sys, json, zipfile\n"
-                  "l = zipfile.ZipFile(sys.argv[1]).infolist()\n"
-                  "print(json.dumps([[i.filename, i.compress_type, i.flag_bits & 1] for i in l]))",
-                  vZip});
-  EXPECT_EQ(z.Saida.trimmed(), "[[\"orvo.fbk\", 99, 1]]") << z.Erro.toStdString();
-
-  // 7-Zip tests it with the password and refuses another; 7-Zip and
-  // libarchive extract the server's file byte for byte.
-  EXPECT_EQ(teste::Executar("7z", {"t", "-p" + cSenha, vZip}).Codigo, 0);
-  EXPECT_NE(teste::Executar("7z", {"t", "-phospede#2026", vZip}).Codigo, 0);
+  // Encrypted with the password; 7-Zip and libarchive extract the server's
+  // file byte for byte.
+  ConferirCifrado(vZip, cSenha, "hospede#2026");
   const QString vLido = C.Banco.Raiz() + "lido/";
   EXPECT_TRUE(Extraido({"7z", "x", "-y", "-p" + cSenha, "-o" + vLido + "7z", vZip}, vLido + "7z") ==
               vFbk);
   EXPECT_TRUE(Extraido({"bsdtar", "-x", "-f", vZip, "--passphrase", cSenha, "-C", vLido + "bsdtar"},
                        vLido + "bsdtar") == vFbk);
-  // The second destination holds the same bytes.
-  EXPECT_TRUE(teste::LerArquivo(C.Arquivo2()) == teste::LerArquivo(vZip));
-
-  // No unencrypted copy: beside the database only its file and the server's
-  // backup, in the destinations only the archives.
-  EXPECT_EQ(QDir(C.Banco.PastaBanco()).entryList(QDir::Files),
-            (QStringList{"orvo.fbk", "orvo.fdb"}));
-  EXPECT_EQ(QDir(C.Destino1()).entryList(QDir::Files), QStringList{QFileInfo(vZip).fileName()});
-  EXPECT_EQ(QDir(C.Destino2()).entryList(QDir::Files),
-            QStringList{QFileInfo(C.Arquivo2()).fileName()});
+
+  // No unencrypted copy in the destinations, and the same bytes in both.
+  ConferirPastas();
   QDir(vLido).removeRecursively();
   // The password nowhere: not in the output, the logs, the database.
   EXPECT_FALSE(r.Saida.contains(cSenha) || r.Erro.contains(cSenha));
@@ -138,7 +166,13 @@
 }
 
 TEST_F(TCliCifraTeste, RestaurarComSenhaDaConfiguracaoOuDigitada) {
+  // Archives of runs under another password and under none; the last run,
+  // whose archive stays in the destinations, is the one with cSenha.
+  const QString vTrocado = RodadaCom(cSenhaNova, "trocado");
+  const QString vAberto = RodadaCom({}, "aberto");
+  Configurar(cSenha);
   ASSERT_EQ(Rodar({}).Codigo, 0);
+  const QString vUltimo = C.Arquivo1();
   const QString vOriginal = ContagemVolume(C.Banco.Arquivo());
   const QString vPasta = C.Banco.Raiz() + "restaurados/";
   QDir().mkpath(vPasta);
@@ -149,24 +183,29 @@
   const QStringList vAntes = QDir(C.Banco.PastaBanco()).entryList(QDir::Files);
   const struct {
     const char *Nome;
+    QString Arquivo;     // the archive to restore
     QString Configurada; // the settings' password
     QByteArray Digitada; // what standard input holds
     bool Restaura;
-    bool Antigo = false;
   } vCasos[] = {
-      {"da_configuracao", cSenha, {}, true},
-      {"digitada", {}, cSenha.toUtf8() + "\n", true},
-      {"digitada_errada", {}, "Hospede#2026\n", false},
-      {"configurada_errada", "Hóspede#2025", {}, false},
-      {"sem_senha", {}, {}, false},
-      {"antigo_sem_cifra", cSenha, {}, true, true},
+      {"da_configuracao", vUltimo, cSenha, {}, true},
+      {"digitada", vUltimo, {}, cSenha.toUtf8() + "\n", true},
+      {"digitada_errada", vUltimo, {}, "Hospede#2026\n", false},
+      {"configurada_errada", vUltimo, "Hóspede#2025", {}, false},
+      {"sem_senha", vUltimo, {}, {}, false},
+      {"antigo_sem_cifra", vAntigo, cSenha, {}, true},
+      {"trocada", vTrocado, cSenhaNova, {}, true},
+      {"trocada_digitada", vTrocado, {}, cSenhaNova.toUtf8() + "\n", true},
+      {"trocada_nao_configurada", vTrocado, cSenha, {}, false},
+      {"aberto_sem_senha", vAberto, {}, {}, true},
+      {"aberto_com_senha", vAberto, cSenha, {}, true},
   };
   for (const auto &c : vCasos) {
     SCOPED_TRACE(c.Nome);
     Configurar(c.Configurada);
     const QString vDestino = vPasta + c.Nome + ".fdb";
     const TSaidaProcesso r =
-        Rodar({"--restaurar", c.Antigo ? vAntigo : C.Arquivo1(), vDestino}, c.Digitada);
+        Rodar({"--restaurar", c.Arquivo, vDestino}, c.Digitada);
     EXPECT_FALSE(r.Saida.contains("Hóspede#") || r.Erro.contains("Hóspede#"));
     // Nothing of the restore stays beside the database either way.
     EXPECT_EQ(QDir(C.Banco.PastaBanco()).entryList(QDir::Files), vAntes);
@@ -182,4 +221,25 @@
   }
 }
 
+TEST_F(TCliCifraTeste, TrocaERetiradaDaSenhaValemNaRodadaSeguinte) {
+  const QString vPrimeiro = RodadaCom(cSenha, "primeiro");
+  ConferirCifrado(vPrimeiro, cSenha, cSenhaNova);
+
+  // After the change the archive opens with the new password, not with the
+  // one before it, and holds this run's backup.
+  const QString vSegundo = RodadaCom(cSenhaNova, "segundo");
+  ConferirCifrado(vSegundo, cSenhaNova, cSenha);
+  const QString vLido = C.Banco.Raiz() + "lido";
+  EXPECT_TRUE(Extraido({"7z", "x", "-y", "-p" + cSenhaNova, "-o" + vLido, vSegundo}, vLido) ==
+              teste::LerArquivo(C.Fbk()));
+  EXPECT_EQ(ArquivosCom(cSenha), QStringList());
+  EXPECT_EQ(ArquivosCom(cSenhaNova), QStringList());
+
+  // With the password removed the archive is a plain Deflate one, which
+  // Info-ZIP reads without any.
+  const QString vTerceiro = RodadaCom({}, "terceiro");
+  EXPECT_EQ(EntradasJson(vTerceiro), "[[\"orvo.fbk\", 8, 0]]");
+  EXPECT_TRUE(teste::FbkDoZip(vTerceiro) == teste::LerArquivo(C.Fbk()));
+}
+
 } // namespace
